The tests for the keyed collection and its text comparison leave part of the letter-case rule unchecked. Nothing removes an item, or asks whether a key is present, using a different casing from the one it was added with. Z with caron and the oe ligature are untested, as are letters outside the order code page, which must keep their case. The conversion to capitals is never checked directly either. Please cover these cases, so that a mistake in the folding shows up in the tests and not as a lost or wrongly rejected key. Existing checks should stay as they are.

The rule under test is narrow. Keys and texts match without regard to letter case, but only for the letters of windows-1252: A to Z, the accented Latin-1 letters, and a few extra letters such as S and Z with caron and the OE ligature. Everything else has to compare byte for byte. The present tests sample this rule instead of covering it, and the samples leave gaps in the places where a folding routine is most likely to go wrong.

The first gap is in the collection's own operations. The first test adds "5" under "a2" and reads it back through Item with both "A2" and "a2", but it does not ask Contains the same question. The removal test finishes on the key "2", and a digit has no case, so it says nothing about how Remove treats letters. The map holds upper-cased keys, so each operation that takes a key has to convert it before the lookup. If Remove missed that step, digit keys would still work and a key such as "a2" would stay in the collection.

I therefore want a removal test that uses letters. With "5" stored under "a2", Remove("A2") must return true, Contains("a2") must then be false, and a further Remove("a2") must return false. The same test removes an accented key through its capital form, checks that the count is 0, and adds the capital form again. Reading that item back through the small letters shows that the key is freed in both casings. I prefer a separate test to more lines in the existing one, because a failure then names the behaviour that broke.

The second gap is the set of letters. The SameText table has a row for y with diaeresis and one for s with caron, but none for z with caron or the oe ligature. These letters do not follow the usual Latin-1 pattern. In UTF-8, small e acute is C3 A9 and its capital is C3 89, a distance of 0x20 in the second byte. Small z with caron is C5 BE and its capital is C5 BD, a distance of 1. An implementation probably needs separate handling for such letters, so one of them passing does not vouch for the others.

The third gap is the opposite mistake, folding too much. Sharp s is C3 9F and small y with diaeresis is C3 BF, so the two are exactly 0x20 apart in the second byte. A routine that simply subtracts 0x20 from that byte would turn y with diaeresis into sharp s and report the two as the same text. The present table has the division and multiplication signs as a trap of this kind, but not this pair. The new row expects false for it. Another row expects false for small and capital Greek alpha, CE B1 and CE 91, because the code page has no Greek letters.

The same distinctions matter for keys, so the duplicate test gets them too. Today it ends by reading "8" back under the capital form of an accented key. I extend it with a key made of z with caron and the oe ligature: adding the capital form must throw, and the first item, "10", must stay. The two alphas then go in as two separate keys holding "12" and "13". The collection ends with five items, since the key "2" and the accented key are already there and all three rejected additions leave nothing behind.

SameText is also only called in one direction. A comparison that converted just one of its arguments could pass some rows and fail once the operands were swapped. Running each row both ways costs one line in the loop and needs no duplicated rows, so I do it there. The expected value is the same in both directions, because the rule is defined as equality after both texts are turned to capitals.

UpperText deserves its own table. SameText returns only a bool, so it cannot show which bytes a conversion produces: a routine that folded to small letters would satisfy each pair just as well. Checking the converted text settles this. For example, "gar\xC3\xA7on" must become "GAR\xC3\x87ON", while the characters "@[`{", which sit directly beside the ASCII letter ranges, must come back unchanged. The euro sign and the division sign must also survive as they are. Each expected result is converted once more, because capitals have to stay capitals.

One detail of the literals needs care. A C++ hex escape consumes as many hex digits as follow it, so a sharp s followed directly by the letter e would be read as one oversized escape. I split the literal at that point and put a short comment above the table, so that nobody joins the pieces later. The other accented literals are followed by letters such as t or o, which are not hex digits, so they can stay whole.

The existing assertions remain in place, and the additions expect only what the declared rule for these functions promises. I leave out the eth and thorn letters on purpose, because the description speaks of accented letters and does not clearly include those two. The opening comment says that the last test drives SameText, which stops being true once UpperText has a test after it, so that sentence has to name both functions.

@@ -2,7 +2,7 @@
  * Checks the keyed collection and the text comparison it relies on. Keys match without regard to
  * letter case, accented letters included. Adding under a key already present throws error 457 and
  * keeps the first item. Remove answers whether the key was there and frees it for reuse. The last
- * test drives SameText directly with pairs that must or must not fold together.
+ * two tests drive SameText and UpperText directly, with letters that fold and texts that do not.
  */
 #include "engine/keyed_collection.h"
 
@@ -20,6 +20,8 @@
   collection.Add("5", "a2");
   EXPECT_EQ(collection.Item("A2"), "5");
   EXPECT_EQ(collection.Item("a2"), "5");
+  EXPECT_TRUE(collection.Contains("A2"));
+  EXPECT_TRUE(collection.Contains("a2"));
   // A key that only partly matches finds nothing, and Item answers with an empty optional rather
   // than throwing.
   EXPECT_FALSE(collection.Item("2").has_value());
@@ -45,6 +47,18 @@
   collection.Add("8", "\xC3\xA9t\xC3\xA9");
   EXPECT_THROW(collection.Add("9", "\xC3\x89T\xC3\x89"), Error);
   EXPECT_EQ(collection.Item("\xC3\x89T\xC3\x89"), "8");
+
+  // The same holds for z with caron and the oe ligature.
+  collection.Add("10", "\xC5\xBE\xC5\x93");
+  EXPECT_THROW(collection.Add("11", "\xC5\xBD\xC5\x92"), Error);
+  EXPECT_EQ(collection.Item("\xC5\xBD\xC5\x92"), "10");
+
+  // Greek letters do not fold, so small and capital alpha are two keys.
+  collection.Add("12", "\xCE\xB1");
+  collection.Add("13", "\xCE\x91");
+  EXPECT_EQ(collection.Item("\xCE\xB1"), "12");
+  EXPECT_EQ(collection.Item("\xCE\x91"), "13");
+  EXPECT_EQ(collection.Count(), 5u);
 }
 
 TEST(KeyedCollectionTest, RemoveTakesTheItemAwayAndAMissingKeyIsNoError) {
@@ -59,6 +73,20 @@
   EXPECT_EQ(collection.Count(), 1u);
   collection.Add("7", "2");  // the key is free again
   EXPECT_EQ(collection.Item("2"), "7");
+}
+
+TEST(KeyedCollectionTest, RemoveMatchesKeysWithoutRegardToCase) {
+  KeyedCollection collection;
+  collection.Add("5", "a2");
+  collection.Add("6", "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(collection.Remove("A2"));
+  EXPECT_FALSE(collection.Contains("a2"));
+  EXPECT_FALSE(collection.Remove("a2"));
+  EXPECT_TRUE(collection.Remove("\xC3\x89T\xC3\x89"));
+  EXPECT_EQ(collection.Count(), 0u);
+  // The key is free in either casing.
+  collection.Add("7", "\xC3\x89T\xC3\x89");
+  EXPECT_EQ(collection.Item("\xC3\xA9t\xC3\xA9"), "7");
 }
 
 TEST(TextCompareTest, FoldsTheLettersOfTheOrderCodePage) {
@@ -79,12 +107,42 @@
       {"caf\xC3\xA9", "CAF\xC3\x89", true},        // e acute
       {"\xC3\xBF", "\xC5\xB8", true},              // y with diaeresis
       {"\xC5\xA1", "\xC5\xA0", true},              // s with caron
+      {"\xC5\xBE", "\xC5\xBD", true},              // z with caron
+      {"\xC5\x93", "\xC5\x92", true},              // oe ligature
+      {"\xC3\x9F", "\xC3\xBF", false},             // sharp s and y with diaeresis
+      {"\xCE\xB1", "\xCE\x91", false},             // Greek alpha, not in the code page
       {"\xC3\xB7", "\xC3\x97", false},             // division and multiplication signs
       {"2", "02", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.same);
+    EXPECT_EQ(SameText(c.b, c.a), c.same);
+  }
+}
+
+TEST(TextCompareTest, UpperTextCapitalizesOnlyTheFoldedLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  // A literal is split where its next letter would be read as part of the hex escape.
+  const Case cases[] = {
+      {"", ""},
+      {"a2 mnz_", "A2 MNZ_"},
+      {"@[`{", "@[`{"},                                      // the neighbours of A-Z and a-z
+      {"gar\xC3\xA7on", "GAR\xC3\x87ON"},                    // c with cedilla
+      {"\xC3\xBF", "\xC5\xB8"},                              // y with diaeresis
+      {"\xC5\xA1\xC5\xBE\xC5\x93", "\xC5\xA0\xC5\xBD\xC5\x92"},  // s, z with caron, oe
+      {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},              // sharp s has no capital here
+      {"\xC3\xB7 \xE2\x82\xAC", "\xC3\xB7 \xE2\x82\xAC"},    // division and euro signs
+      {"\xCE\xB1", "\xCE\xB1"},                              // Greek alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperText(c.text), c.upper);
+    // Capitals stay as they are.
+    EXPECT_EQ(UpperText(c.upper), c.upper);
   }
 }
 
